An active worker count that the settings choose before the task manager has its threads is lost. `amaSetActiveWorkerCount()` answers true, but the later start takes its count from the number of processors alone, so the user's setting has no effect until it is changed again. A count set on the existing global manager before its start, or while `amaInitializeTaskManager()` is starting it, should be in force afterwards, within the limits that apply to a running manager. The configuration that is returned should report that count and the matching number of parallel jobs. Starts without such a setting must stay as they are.

The weakness lies between two functions that do not know of each other. `amaSetActiveWorkerCount()` fetches the global manager, calls `setActiveWorkerCount(count)` on it and returns true. `amaInitializeTaskManager()` later fills `desc.activeCount` from `config.activeCount`, and that value comes only from `amaComputeTaskManagerConfig(logicalProcessors)`. Nothing carries an earlier setting from the first function to the second, although the first one has reported success.

This order of calls is possible because the global manager exists before it has threads. The utility registration creates it empty at scene-graph start-up, and the application initialises it later. A setting callback that runs in between finds a manager that is not null but has no attached and no worker threads. `setActiveWorkerCount()` clamps to the range from attached + 1 to attached + worker threads, which makes no sense while both numbers are 0. `initialize` then probably overwrites whatever was stored with the value in the description.

Take a machine with 8 logical processors and a setting of 4 that arrives early. Today the call returns true, the start computes 7 workers, 8 active and 7 parallel jobs, and the manager is given 8. With the change, the start finds the remembered 4, gives the manager 4 and returns 7 workers, 4 active and 3 parallel jobs. The same setting made after the start would also lead to 4 active workers, so the order of the two calls stops mattering.

I want the remembered count to go into the configuration before the manager starts, rather than calling `setActiveWorkerCount()` once more after `initialize`. A second call would leave a short time in which the workers run with the processor-based count. It would also leave the returned configuration wrong unless I corrected it separately. Since the function promises the configuration used, the count belongs in `config` before `desc` is filled.

The parallel job count has to follow. It is derived from the active count as one less, with a minimum of 1, and today that formula sits inside `amaComputeTaskManagerConfig()`. I move it into a small helper that sets both fields together, and use the helper for the processor-based count and for the remembered one. The computed results for a given processor number do not change, because the clamp to `AMA_MIN_ACTIVE_WORKERS` and `AMA_MAX_ACTIVE_WORKERS` is still applied to the argument.

For the remembered count I do not use that range of 3 to 16. A running manager accepts 2 to 1 + worker threads when it has one attached thread, and an early setting should end up where a late one would. So an early 0 becomes 2 active workers and 1 parallel job. On a machine with 2 logical processors, which gets 2 workers, an early 12 becomes 3. With 32 logical processors and 16 workers, an early 20 becomes 17, one more than the processor-based maximum, just as a late 20 would. The literal 1 for the attached thread now matters in the limits as well as in `desc.attachedCount`, so it gets a name that both share.

The count must be remembered together with the manager it was meant for. Benchmarks and tests start managers of their own, and a count kept without an owner could leak into an unrelated start. I therefore store the manager's address, compare it at the start and clear the record once it is used. The pointer is only compared, and null means that no count is waiting. That also lets an early 0 count as a real setting, without a special value. One remainder is a count set after a manager's threads have been stopped: it stays recorded and could only matter if a later manager got the same address, which I accept.

With no global manager at all, the function keeps returning false and records nothing. Remembering the count in that case would contradict the false answer, and the tests expect false there. To tell whether a manager has started, I use `getWorkerCount()`, which includes the attached thread and is 0 until the start. The count is still passed to the manager in every case, as now, so a running manager sees no difference.

Threads need care, because the initialisation may run on a thread of its own. If a setting arrives while the manager is starting, it could miss the remembered record and still be overwritten. A mutex that guards the record and is also held across `manager->initialize(desc)` closes that gap: the setter waits, then finds a started manager and changes it directly. An atomic record alone would not be enough, because reading the record and starting the threads have to be one step as far as the setter is concerned.

The cost is that a setter can block for the length of one start. A task on a new worker that sets the count would wait as well, which is harmless as long as `initialize` does not itself wait for tasks. That is probably so, since it only creates records and starts threads, but it should be checked. The branch for a null manager returns before the mutex is taken, so it still yields the plain computed configuration.

A test should make an uninitialised manager global, set 4, initialise it for 8 logical processors and expect 4 active and 3 parallel jobs, both in the result and from `getActiveWorkerCount()`. It should repeat this with 0 and with a count above the limit. A second manager started while a count waits for the first should get its processor-based values. The existing table for `amaComputeTaskManagerConfig()` should pass unaltered.

@@ -4,6 +4,8 @@
 #include "common/commoncore/tvBufferedVector.h"
 #include "common/utilitythreading/uthUtilityThreading.h"
 #include "scenegraph/os/PSSGOS.h"
+
+#include <mutex>
 
 // 0 until amaRecordMainThread() has run.
 std::atomic<uint32_t> g_mainThreadID{0};
@@ -17,6 +19,43 @@
 uint32_t clampTo(uint32_t value, uint32_t lowest, uint32_t highest)
 {
     return value < lowest ? lowest : value > highest ? highest : value;
+}
+
+// The main thread is the one attached thread.
+constexpr uint32_t c_attachedThreadCount = 1;
+
+// An active worker count that was set before its manager had any threads. The start takes its
+// count from the configuration, so the setting is kept here until then.
+struct EarlyActiveCount
+{
+    // The manager the count was set for, only ever compared; null when no count is waiting.
+    const uthTaskManager* manager = nullptr;
+    uint32_t count = 0;
+};
+
+// Guards s_earlyActiveCount. It is also held while a manager starts, so that a count set
+// meanwhile on another thread is applied after the start instead of being overwritten by it.
+std::mutex s_activeCountMutex;
+EarlyActiveCount s_earlyActiveCount;
+
+// The parallel job count always follows from the active count.
+void setActiveCount(amaTaskManagerConfig& config, uint32_t activeCount)
+{
+    config.activeCount = activeCount;
+    config.parallelJobCount = activeCount > 1 ? activeCount - 1 : 1;
+}
+
+// Puts the count that was set early for manager, if there is one, into config and forgets it.
+// The caller holds s_activeCountMutex.
+void takeEarlyActiveCount(const uthTaskManager* manager, amaTaskManagerConfig& config)
+{
+    if (s_earlyActiveCount.manager != manager)
+        return;
+    // The limits of uthTaskManager::setActiveWorkerCount() on a running manager, so that a
+    // count has the same effect before and after the start.
+    setActiveCount(config, clampTo(s_earlyActiveCount.count, c_attachedThreadCount + 1,
+                                   c_attachedThreadCount + config.workerCount));
+    s_earlyActiveCount = EarlyActiveCount{};
 }
 } // namespace
 
@@ -43,8 +82,7 @@
     // 8 logical processors give 7 workers, 8 active and 7 parallel jobs; 2 give 2, 3 and 2; 32
     // give 16, 16 and 15.
     config.workerCount = clampTo(others, AMA_MIN_WORKER_THREADS, AMA_MAX_WORKER_THREADS);
-    config.activeCount = clampTo(logicalProcessors, AMA_MIN_ACTIVE_WORKERS, AMA_MAX_ACTIVE_WORKERS);
-    config.parallelJobCount = config.activeCount > 1 ? config.activeCount - 1 : 1;
+    setActiveCount(config, clampTo(logicalProcessors, AMA_MIN_ACTIVE_WORKERS, AMA_MAX_ACTIVE_WORKERS));
     return config;
 }
 
@@ -57,11 +95,15 @@
         uint32_t cores = 0;
         PSSG::PSSGOS::getProcessorCount(&cores, &logicalProcessors);
     }
-    const amaTaskManagerConfig config = amaComputeTaskManagerConfig(logicalProcessors);
+    amaTaskManagerConfig config = amaComputeTaskManagerConfig(logicalProcessors);
     // Without a manager the configuration is still computed and returned, but no thread is
     // started.
     if (manager == nullptr)
         return config;
+
+    // Held until the manager has started.
+    const std::lock_guard<std::mutex> lock(s_activeCountMutex);
+    takeEarlyActiveCount(manager, config);
 
     uthAttachedThreadDesc mainThread;
     // amaRecordMainThread() must have run before, or the attached thread would carry the id 0.
@@ -80,8 +122,9 @@
     desc.workerCount = config.workerCount;
     // The list is never empty, since the worker count is at least 2.
     desc.workers = &workers[0];
-    desc.attachedCount = 1;
+    desc.attachedCount = c_attachedThreadCount;
     desc.attachedThreads = &mainThread;
+    // From the processors, or the count that was set before this start.
     desc.activeCount = config.activeCount;
     // desc points to mainThread and workers, which live only until this function returns.
     manager->initialize(desc);
@@ -89,12 +132,18 @@
 }
 
 // The count is passed on as given; the range of 3 to 16 is applied only by
-// amaComputeTaskManagerConfig().
+// amaComputeTaskManagerConfig(). A manager that has no threads yet gets the count again when
+// amaInitializeTaskManager() starts it.
 bool amaSetActiveWorkerCount(uint32_t count)
 {
+    // Waits for a start that is under way, so the worker count below is settled.
+    const std::lock_guard<std::mutex> lock(s_activeCountMutex);
     uthTaskManager* manager = uthTaskManager::s_get();
     if (manager == nullptr)
         return false;
+    // The attached thread is counted too, so a started manager never reports 0.
+    if (manager->getWorkerCount() == 0)
+        s_earlyActiveCount = EarlyActiveCount{manager, count};
     manager->setActiveWorkerCount(count);
     return true;
 }
